Setting a thread's priority through its PlatformThread object from another thread does nothing unless the code is time critical, yet the call always answers true. A worker asked to run at the lowest priority keeps competing as before, and one moved away from time critical stays real-time. Such requests should take effect with any priority code, including when the thread has not begun to run yet, and the answer for a running thread should reflect what the system did. Both ways of asking for the applied priority should agree, whichever thread set it. Ended or joined threads should still accept the call harmlessly.

PlatformThread::setPriority has two paths today. When the caller is the thread itself, it forwards to setCurrentThreadPriority, which calls applyPriority with pthread_self and the result of SYS_gettid. When the caller is another thread, it stores the code in _appliedPriority, tries SCHED_FIFO if the code is 63, and returns true in every case. For any other code nothing reaches the system at all.

The comment on that second path gives the reason: only the scheduling policy can be set from outside. That is true only because the object does not know the kernel thread number. On Linux, setpriority with PRIO_PROCESS accepts the number of a single thread, and applyPriority already takes a tid parameter. What is missing is a way for the number to get from the started thread to whoever holds the object.

Take a worker that is running and a controller that calls setPriority(4), the lowest priority. Under the present lines the code 4 is stored, the test for 63 fails, and the call returns true without a system call. Under the new lines applyToRecord stores 4 and calls applyPriority with the worker's handle and tid, so the worker really is lowered. The same applies to a worker that was granted SCHED_FIFO and is then asked for code 1: today it stays on the real-time policy, because the outside path does nothing for 1.

The reported values have a related fault. setCurrentThreadPriority writes the thread-local tAppliedPriority, while getAppliedPriority reads the object's _appliedPriority. If a worker calls setCurrentThreadPriority(2), getCurrentThreadAppliedPriority answers 2, but getAppliedPriority on its object still answers -1. In the other direction, a code set from outside never shows up inside the thread. The class declares both getters as the code last applied to the thread, so they should agree.

Both faults have one cause: the thread and its object share no state after the start. I therefore add a ThreadRecord that holds the pthread handle, the tid, a pending flag and the applied code. Start carries a shared_ptr to it into the new thread. The object finds the same record by its _threadId in a small table, so the class declaration stays as it is.

The simpler idea is to store the tid somewhere and call setpriority with it. That is wrong once the thread has ended, because the system hands thread numbers out again, and the call could then change the priority of an unrelated thread. The tid must therefore be cleared when the thread ends, and no setter may be halfway through using it at that moment. The mutex in the record covers this: applyToRecord holds it across the system calls, and the ending thread needs it before it can set tid to 0.

Clearing the tid after the entry function returns would not be enough. exitCurrentThread ends a thread with pthread_exit, and terminate uses pthread_cancel, so the entry function may never return. A thread-local RecordHolder with a destructor handles these cases as well, because the runtime destroys thread-local objects on both of those ways out. I keep a separate raw pointer, tRecord, for reading, since touching the holder after its destructor has run would be undefined. The destructor clears that pointer and copies the last code into tAppliedPriority for any cleanup that still runs later.

Another case is the time between pthread_create and the first instruction of the new thread. A caller can receive the object and call setPriority before the thread has a tid. Making start wait for the thread would add a delay for every caller, for example the log writer and the framework's own threads. Instead, applyToRecord sees tid 0, sets pending and returns true, and attachCurrentThread applies the stored code before the entry function runs. In that one case the answer means that the request is accepted, not that the system has already applied it.

A tid of 0 also describes a thread that has ended. There setPriority keeps the code and returns true, as the present path does for codes other than 63, and a pending flag set then has no effect because nobody reads it again. After a successful join the object copies the last code into _appliedPriority and drops the record. From then on setPriority and getAppliedPriority use only that member, and the old pthread handle is not used for scheduling again.

The return value is a change that callers can notice. For a running thread, setPriority now returns what applyPriority answers. Its final line returns niceForCode(code) < 0 after a refused setpriority, so a refused raise still counts as true, by the rule that the current value is the closest the system allows. A thread that was lowered and is then asked for normal priority without the necessary rights will probably get false, where the outside path said true. setCurrentThreadPriority already gives that answer in the same situation, so the two become consistent.

Threads that this class did not start have no record. The first call from a library's callback thread, for instance, must work as before, so setCurrentThreadPriority falls back to tAppliedPriority and the direct applyPriority call when tRecord is null. The MIDI and periodic timer code calls setCurrentThreadPriority on its own threads. For a started thread that now costs one mutex lock, normally uncontended, next to system calls that are far more expensive. getCurrentThreadAppliedPriority takes no lock, because the applied code is atomic.

The table is allocated once and deliberately never freed. Background threads such as the log writer may outlive static destruction, and their objects may be deleted late, so a table with a destructor could be gone by then. An entry is made only after pthread_create succeeds, so the failure path needs no additional cleanup. It is removed by join or by the destructor, whichever comes first. If the caller deletes its object early, the thread still owns its record through the shared_ptr.

I considered signalling the target thread so that it sets its own priority. That would interrupt blocking calls in unrelated code and would still leave the answer unknown to the caller. Holding one global mutex around everything would also work, but then a slow system call for one thread would block priority changes on all the others. The table mutex is therefore held only for lookup, insertion and removal, and each record has its own mutex.

A test should start a thread that publishes its own tid and waits, call setPriority(4) from outside, and check with getpriority that the nice value of that tid has risen, because lowering needs no rights. A second test should have the thread call setCurrentThreadPriority and expect the same code from getAppliedPriority, then repeat this in the other direction with getCurrentThreadAppliedPriority. A third should call setPriority immediately after start and have the entry function read its nice value, which is correct whichever side wins the race if the entry waits until the call has returned. Finally, setPriority after join should return true, and getAppliedPriority should then return that code.

@@ -6,17 +6,35 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 std::atomic<uint64_t> gNextThreadId { 1 };
 thread_local uint64_t tThreadId = 0;
+// For threads without a record, those we did not start.
 thread_local int tAppliedPriority = -1;
+
+// What a started thread and its PlatformThread share. Either may go first.
+struct ThreadRecord {
+    std::mutex mutex;
+    // Good only while the thread lives: the system hands these out again. The
+    // tid is 0 before the thread runs and after it ends.
+    pthread_t handle {};
+    pid_t tid = 0;
+    // Set when a priority is asked for before the thread runs.
+    bool pending = false;
+    std::atomic<int> appliedPriority { -1 };
+};
+thread_local ThreadRecord* tRecord = nullptr;
 
 // Nice values stand in for the Windows priority classes; time critical asks for a
 // real-time policy and falls back to the highest nice value the user may set.
@@ -51,6 +69,77 @@
     return niceForCode(code) < 0;
 }
 
+// Sets the priority of a started thread, whichever thread asks. The lock keeps
+// the thread from ending while its numbers are in use.
+bool applyToRecord(ThreadRecord& record, int code)
+{
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.appliedPriority.store(code);
+    if (record.tid == 0) {
+        // Not running yet: the thread applies the code itself when it starts.
+        // Already ended: there is nothing left to schedule.
+        record.pending = true;
+        return true;
+    }
+    return applyPriority(record.handle, record.tid, code);
+}
+
+// Keeps the record of the running thread. The destructor runs however the
+// thread ends, pthread_exit and pthread_cancel included.
+struct RecordHolder {
+    std::shared_ptr<ThreadRecord> record;
+
+    ~RecordHolder()
+    {
+        if (!record)
+            return;
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->tid = 0;
+        tAppliedPriority = record->appliedPriority.load();
+        tRecord = nullptr;
+    }
+};
+thread_local RecordHolder tRecordHolder;
+
+void attachCurrentThread(std::shared_ptr<ThreadRecord> record)
+{
+    tRecord = record.get();
+    tRecordHolder.record = std::move(record);
+    std::lock_guard<std::mutex> lock(tRecord->mutex);
+    tRecord->handle = pthread_self();
+    tRecord->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (tRecord->pending)
+        applyPriority(tRecord->handle, tRecord->tid, tRecord->appliedPriority.load());
+}
+
+// Leads from a PlatformThread to its record, by thread id.
+struct RecordTable {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, std::shared_ptr<ThreadRecord>> records;
+};
+
+// Never freed: threads may outlive the static objects.
+RecordTable& recordTable()
+{
+    static auto* table = new RecordTable();
+    return *table;
+}
+
+std::shared_ptr<ThreadRecord> findRecord(uint64_t threadId)
+{
+    RecordTable& table = recordTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.records.find(threadId);
+    return found == table.records.end() ? nullptr : found->second;
+}
+
+void dropRecord(uint64_t threadId)
+{
+    RecordTable& table = recordTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records.erase(threadId);
+}
+
 } // namespace
 
 // Everything the new thread needs, copied: the caller may drop its
@@ -59,6 +148,7 @@
     Entry entry;
     void* argument;
     uint64_t threadId;
+    std::shared_ptr<ThreadRecord> record;
 };
 
 uint64_t PlatformThread::getCurrentThreadId()
@@ -85,12 +175,14 @@
     auto* result = new PlatformThread();
     // The id is given out here so the caller knows it before the thread runs.
     result->_threadId = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
-    auto* start = new Start { entry, argument, result->_threadId };
+    auto record = std::make_shared<ThreadRecord>();
+    auto* start = new Start { entry, argument, result->_threadId, record };
     struct Trampoline {
         static void* enter(void* opaque)
         {
             auto* s = static_cast<Start*>(opaque);
             tThreadId = s->threadId;
+            attachCurrentThread(std::move(s->record));
             return PlatformThread::run(s);
         }
     };
@@ -104,6 +196,11 @@
         return false;
     }
     result->_handle = handle;
+    {
+        RecordTable& table = recordTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.records.emplace(result->_threadId, std::move(record));
+    }
     *thread = result;
     return true;
 }
@@ -131,32 +228,30 @@
 
 bool PlatformThread::setCurrentThreadPriority(int code)
 {
+    if (tRecord)
+        return applyToRecord(*tRecord, code);
     tAppliedPriority = code;
     return applyPriority(pthread_self(), static_cast<pid_t>(syscall(SYS_gettid)), code);
 }
 
 int PlatformThread::getCurrentThreadAppliedPriority()
 {
-    return tAppliedPriority;
+    return tRecord ? tRecord->appliedPriority.load() : tAppliedPriority;
 }
 
 bool PlatformThread::setPriority(int code)
 {
-    if (pthread_equal(pthread_self(), static_cast<pthread_t>(_handle)))
-        return setCurrentThreadPriority(code);
-    // Another thread: only the scheduling policy can be set from outside.
+    if (auto record = findRecord(_threadId))
+        return applyToRecord(*record, code);
+    // Joined: no thread is left to schedule, only the code is kept.
     _appliedPriority.store(code);
-    if (code == 63) {
-        sched_param param {};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (pthread_setschedparam(static_cast<pthread_t>(_handle), SCHED_FIFO, &param) == 0)
-            return true;
-    }
     return true;
 }
 
 int PlatformThread::getAppliedPriority() const
 {
+    if (auto record = findRecord(_threadId))
+        return record->appliedPriority.load();
     return _appliedPriority.load();
 }
 
@@ -170,6 +265,11 @@
     if (_joined)
         return true;
     _joined = pthread_join(static_cast<pthread_t>(_handle), nullptr) == 0;
+    if (_joined) {
+        // The record goes with the thread; its last code stays readable here.
+        _appliedPriority.store(getAppliedPriority());
+        dropRecord(_threadId);
+    }
     return _joined;
 }
 
@@ -180,6 +280,7 @@
 
 PlatformThread::~PlatformThread()
 {
+    dropRecord(_threadId);
     if (!_joined)
         pthread_detach(static_cast<pthread_t>(_handle));
 }
